Some whole-program measures report a figure even when the run behind it did not take place. The simulator memory measure meets its goal if its clients cannot connect, lose the connection midway, or the simulator is gone by the time its memory is read. The bare window's idle CPU becomes 0 when that program reports nothing. A window counts as connected although the test device has not accepted it within the wait. These cases should stop the measure with an error saying what went wrong, because a goal met without its load is misleading. Runs that complete should give the same rows as today.

The clearest case is measure_simulator_memory. Each client thread returns silently when connect_loopback gives a negative descriptor, breaks out of its loop when send takes less than a whole batch, and returns when recv gives zero or less. After the joins nothing asks whether the load was delivered. The row's goal is only that after - at_start is below 2.0, and a simulator that served few or no requests satisfies that more easily than one that served them all.

The memory reading has the same weakness. The rss_mib lambda returns 0.0 when the status file has no VmRSS line, which is what happens for a process that has exited. Suppose the simulator starts at 5120 kB, so at_start is 5, and dies under load. Then after is 0, the difference is -5, and -5 < 2.0 marks the goal as met. With the new code the clients whose connection breaks do not count as finished, so the measure throws before it reads the memory. If the simulator dies only after the last answer, rss_mib itself throws, because there is no figure to give.

A second input shows the quiet variant. If no client can connect and the simulator stays at 5 MiB, the present lines compute 5 - 5 = 0 and report success for a load of zero requests. In the new code the finished count stays at 0 instead of reaching 3, and the function throws.

The same thing happens in two other places. In measure_cpu an empty bare_line is turned into a bare_percent of 0, which reads as a perfectly idle reference window although that program reported nothing. In connect_window for a TestDevice, the bool from wait_for_connections is discarded, so a timeout after five seconds looks like success. That matters because the device's flood applies only to open connections: if the device has accepted none, the flood measure would watch an idle window and find little growth. The declaration of connect_window also promises that the device has taken the connection when the function returns, and throwing on a timeout makes that promise true.

I throw std::runtime_error rather than set met to false. A failed goal says that the program was measured and found wanting, and the row would still carry an invented number. Here there is no measurement at all, and the neighbouring code already throws when the window does not connect. The caller will notice that such a run now ends in an exception instead of a table row. How the benchmark's main function presents it still has to be checked, but these functions can throw already.

An exception must not leave a std::thread's function, since that calls std::terminate. So the client threads only record success, and the calling thread decides after all three are joined. I use a std::atomic<int> because the three threads may increment it at the same time. Counting clients that finished is simpler than counting answers, because the share is rounded up to whole batches: 100000 requests give a share of 33333 and therefore 34 batches, so a check on the answer total would have to repeat that rounding.

Inside the thread, one flag, complete, carries the outcome of send and recv through both loops. This also removes the early return after a failed recv, which skipped the close and left the descriptor open. The number of answers is still increased only when recv returned a positive count, so std::count does not see a negative length. A share of zero sends nothing and still counts as finished, which is right because nothing was left unanswered.

For a complete run the batches, the one batch under way per client, the rows and their goals remain as they are. A check of the change should start the memory measure against a simulator that exits early and expect an exception, and do the same with a bare program that prints nothing. A normal run should still return one row for the simulator and two for the CPU. The comment on rss_mib, which says that a missing line gives 0, has to change with the behaviour.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -204,7 +205,9 @@
     connect_window(window, device.port());
     // The window's connect can succeed before the device has accepted, so the device's side is
     // awaited as well.
-    device.wait_for_connections(1, std::chrono::seconds(5));
+    // Without it, what the device sends to its open connections would not reach the window.
+    if (!device.wait_for_connections(1, std::chrono::seconds(5)))
+        throw std::runtime_error("the device did not accept the window's connection");
 }
 
 
@@ -255,7 +258,10 @@
     // is 0.1 %.
     const double idle_percent = (testing_support::cpu_seconds() - cpu) / std::chrono::duration<double>(Clock::now() - wall).count() * 100;
     const std::string bare_line = bare.read_line(duration + 10s);
-    const double bare_percent = bare_line.empty() ? 0 : std::stod(bare_line);
+    // A figure of 0 in place of a missing line would pass for a perfectly idle window.
+    if (bare_line.empty())
+        throw std::runtime_error("the bare window did not report its CPU time");
+    const double bare_percent = std::stod(bare_line);
 
     // The device runs in a process of its own, so its work is not counted.
     Child device({TAVRIX_DEVICE_SIM_PATH, "--port", "0"});
@@ -286,15 +292,15 @@
 
 std::vector<Row> measure_simulator_memory(std::size_t requests)
 {
-    // Gives resident memory in MiB from the kernel's kB figure: 5120 kB gives 5. A status without
-    // that line gives 0.
+    // Gives resident memory in MiB from the kernel's kB figure: 5120 kB gives 5. A process that has
+    // exited has no such line; 0 for it would count as memory given back, so that throws.
     auto rss_mib = [](pid_t pid) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("VmRSS:", 0) == 0)
                 return std::stod(line.substr(6)) / 1024;
         }
-        return 0.0;
+        throw std::runtime_error("cannot read the simulator's resident memory");
     };
     Child device({TAVRIX_DEVICE_SIM_PATH, "--port", "0"});
     const std::string banner = device.read_line(5s);
@@ -302,10 +308,13 @@
     const auto port = static_cast<std::uint16_t>(std::stoi(banner.substr(colon + 1)));
     const double at_start = rss_mib(device.pid());
 
-    // Three clients, each sending its share in batches and reading every answer.
+    // Three clients, each sending its share in batches and reading every answer. They only count
+    // themselves as finished, since an exception must not leave a thread.
+    constexpr int client_count = 3;
+    std::atomic<int> finished{0};
     std::vector<std::thread> clients;
-    for (int c = 0; c < 3; ++c) {
-        clients.emplace_back([port, share = requests / 3] {
+    for (int c = 0; c < client_count; ++c) {
+        clients.emplace_back([port, &finished, share = requests / client_count] {
             const int fd = testing_support::connect_loopback(port);
             if (fd < 0)
                 return;
@@ -316,21 +325,27 @@
             // Sends whole batches, so the share is rounded up: 333333 requests become 334 batches.
             // All 1000 answers are read before the next batch, which keeps at most one batch per
             // client under way.
-            for (std::size_t sent = 0; sent < share; sent += 1000) {
-                if (::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(batch.size()))
-                    break;
-                for (std::size_t answers = 0; answers < 1000;) {
+            bool complete = true;
+            for (std::size_t sent = 0; complete && sent < share; sent += 1000) {
+                complete =
+                    ::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(batch.size());
+                for (std::size_t answers = 0; complete && answers < 1000;) {
                     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                    if (n <= 0)
-                        return;
-                    answers += static_cast<std::size_t>(std::count(buffer, buffer + n, '\0'));
+                    complete = n > 0;
+                    if (complete)
+                        answers += static_cast<std::size_t>(std::count(buffer, buffer + n, '\0'));
                 }
             }
             ::close(fd);
+            if (complete)
+                ++finished;
         });
     }
     for (std::thread& client : clients)
         client.join();
+    // A simulator that served only part of the load would grow less and meet the goal too easily.
+    if (finished != client_count)
+        throw std::runtime_error("the simulator did not answer every request");
     const double after = rss_mib(device.pid());
     return {{"simulator RSS after 1 M requests, 3 clients", after, "MiB", "simulator right after start", at_start,
              "growth < 2 MiB", after - at_start < 2.0}};
